The flight level is meant to finish in a single outcome, but a crash and the ending can still mix. If the plane hits rocks while the landing is playing, the landing stays on screen behind the explosion and the fail dialogue. If it touches rocks after the level is won, it still blows up, and the fail dialogue appears on top of the complete one with time stopped. A crash before the win should leave neither the black screen nor the landing up. Once the level is won, touching rocks should change nothing, and the level should not report a crash.

The level has two ways to finish, and they meet in `crash()`. The winning side is the `ending()` routine: it shows the black screen, waits, swaps that for the landing, waits again, and then unlocks the next level and shows the complete dialogue. The losing side sets `crashed_`, stops the routine if there is one, turns on `FireExplosion` and schedules `ShowFail`. Each side is reasonable on its own, but `crash()` knows too little about how far the ending has got.

The first gap is in what `crash()` cleans up. When `endingRoutine_` is non-zero it stops the routine and switches off `BlackScreen`, and that is all. This is right only for the first wait. During the second wait `BlackScreen` is already off and `LandingAnimationTimeLine` is on. The line that would switch the landing off comes after that wait, in a routine that no longer runs.

It is fair to ask whether a crash can happen during the landing at all, since `ending()` switches the `Rocks` object off just before it. The contact test goes by the tag "Rocks", however, while the switch affects one referenced object. A collider with that tag elsewhere in the scene would still count. I also do not want the cleanup to depend on how a scene happens to be arranged.

The second gap comes after the win. The routine sets `endingRoutine_` to 0 as it finishes, and the present comment there says that `crash()` has no routine left to stop. That is true, but nothing makes `crash()` give up in that case. `crashed_` is still false, so the function carries on as if the plane were in mid-flight.

Take a contact 3 s after the last point, with the 1 s black screen and 8 s landing that the class declares. Under the present lines the routine is stopped, `BlackScreen` is switched off although it already is, and `LandingAnimationTimeLine` stays on. Half a second later `ShowFail` raises the dialogue and sets the time scale to 0, so the landing is left standing behind it. Under the new lines the landing goes off at the moment of the crash, and the explosion and the fail dialogue follow as before.

Now take a contact at 10 s, with `CurrentLevel` at 4 and 4 stored as the unlocked level. The ending finished at 9 s, so 5 is stored and the complete dialogue is up. Today that contact sets `crashed_`, lights `FireExplosion` and brings up the fail dialogue at 10.5 s, while the stored 5 stays. The player is told both things at once. With the new lines `crash()` returns before it touches anything, and `crashed()` keeps answering false.

The information needed to recognise a win is already there. `ending_` is set in the same place where the routine is started, and the id goes back to 0 only at the end of the landing or in a crash. So `ending_` with no routine means won, provided that `crashed_` has been tested first. I prefer this to a separate won flag, which would be one more piece of state to keep in step with these two. Because the meaning is now relied on, I put a comment where both are set, and another where the test is made.

For the screens, the smallest remedy is one more `setActiveIf` in the crash branch. That would work today, but it repeats the cause: each step names the screen that it believes the previous step left up. I would rather have one function, `showEndScreen()`, that takes the screen to show and sets `BlackScreen` and `LandingAnimationTimeLine` together. A crash then asks for no screen, and it does not matter which wait it interrupted. `PlaneUI` goes off in the same function, since both the ending and the crash switch it off already.

This makes some calls redundant, such as switching `BlackScreen` off in a crash with no ending under way. Switching off something that is already off should be harmless. There is one small difference: if a scene has the black screen on during the flight for its own reasons, a crash now removes it. That agrees with the rule I want, because nothing should cover the explosion and the fail dialogue.

The consequences of the win also belong together. I gather the unlock, taking down the landing, the dialogue, the "Next" button and the banner into `settleWin()`, in their present order. None of them waits, so no contact can fall between the unlock and the dialogue. Both helpers can be local to this file, because the object references they use are public members and the class declaration can stay as it is.

The routine clears `endingRoutine_` just before it calls `settleWin()`, where today it does so after the dialogue. In normal running the two are equivalent, as there is no wait in between. The earlier position is still the better one, because the level then counts as won before its progress is written. If something in the dialogue step threw, a later contact with rocks could not turn an already unlocked level into a failure.

A crash during the black second should behave as it does now: the routine stops, the black screen goes off and the fail dialogue follows. Repeated contacts are still cut off by `crashed_`. If the plane's object is deactivated during a wait, the engine stops the routine while the id stays non-zero. That state does not read as a win, so a later contact would still be a crash, as it is today. Trigger contacts must go on looking at rocks before `ending_`, otherwise the ending could not be called off, and I note that beside the test.

Tests should pin down four moments: rocks during plain flight, during the black second, during the landing, and after the complete dialogue. The first three should end with both screens off, the fail dialogue up after the delay and no unlock written. The last should leave `FireExplosion` and the fail dialogue off, the time scale alone and `crashed()` false, for a collision and for a trigger alike. An undisturbed ending should still show the black screen, then the landing, then the complete dialogue, and replaying level 2 with 5 stored should leave 5.

@@ -2,8 +2,11 @@
  * Runs the flight level from its first point to one of two endings. Trigger contacts with the lit
  * point advance counter, and passing the last one starts the ending() routine, which plays the
  * landing and shows the complete dialogue. Touching rocks, as a collision or a trigger, goes to
- * crash(), which stops a running ending and brings up the fail dialogue after a delay. The flags
- * ending_ and crashed_ keep later contacts from counting again.
+ * crash(), which stops a running ending, takes down its screen and brings up the fail dialogue
+ * after a delay. The flags ending_ and crashed_ keep later contacts from counting again.
+ *
+ * The level has one outcome. Until the landing has played to its end, a crash calls the win off.
+ * After that the win stands, and touching rocks does nothing.
  */
 #include "game/plane/PlaneController_CustomScript.h"
 
@@ -17,6 +20,33 @@
 
 namespace {
 bool on(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+// What fills the view once the flight is over. None leaves it to the explosion or a dialogue.
+enum class EndScreen { None, Black, Landing };
+
+// Puts up the screen asked for and takes the other down, so no caller has to know which one the
+// step before it left on. PlaneUI belongs to the flight and goes off with any of them.
+void showEndScreen(const PlaneController_CustomScript& plane, EndScreen screen) {
+  engine::setActiveIf(plane.PlaneUI, false);
+  engine::setActiveIf(plane.BlackScreen, screen == EndScreen::Black);
+  engine::setActiveIf(plane.LandingAnimationTimeLine, screen == EndScreen::Landing);
+}
+
+// All that a win brings. There is no wait in here, so no contact can come between the unlock and
+// the dialogue.
+void settleWin(const PlaneController_CustomScript& plane) {
+  const int level = keys::CurrentLevel.get();
+  // Progress only goes up: finishing level 4 with 4 stored writes 5, while replaying level 2
+  // leaves 5 alone.
+  if (level >= keys::UnlockBeginnerLevels.get()) keys::UnlockBeginnerLevels.set(level + 1);
+  showEndScreen(plane, EndScreen::None);
+  if (GameManagerzz* gm = GameManagerzz::gm) {
+    engine::setActiveIf(gm->LevelCompleteDialogue, true);
+    // The last level of its list leads nowhere: no "Next" on its screen.
+    if (!gm->hasNextLevel()) engine::setActiveIf(gm->NextBtn, false);
+  }
+  game::ads::showBottomLeftLargeBanner();
+}
 }  // namespace
 
 void PlaneController_CustomScript::start() { game::ads::hideLargeBanner(); }
@@ -28,25 +58,29 @@
 void PlaneController_CustomScript::crash() {
   // Several colliders can report the rocks, but only the first contact counts.
   if (crashed_) return;
+  // An ending that has begun and has no routine any more has given the win, and no contact takes
+  // that back. A crash clears the routine too, which is why crashed_ is tested first.
+  if (ending_ && !endingRoutine_) return;
   crashed_ = true;
-  // Non-zero only while ending() is under way, since the routine clears it at its end.
-  if (endingRoutine_) {
-    stopRoutine(endingRoutine_);
-    engine::setActiveIf(BlackScreen, false);  // it would cover the fail screen
-  }
+  if (endingRoutine_) stopRoutine(endingRoutine_);
   endingRoutine_ = 0;
-  engine::setActiveIf(PlaneUI, false);
+  // The stopped ending may have left the black screen or the landing up. Either would get in the
+  // way of the explosion and the fail screen.
+  showEndScreen(*this, EndScreen::None);
   engine::setActiveIf(FireExplosion, true);
   invoke("ShowFail", kFailDelay);
 }
 
 void PlaneController_CustomScript::ShowFail() {
+  // crash() has stopped the ending by now, so settleWin() cannot follow this.
   if (GameManagerzz* gm = GameManagerzz::gm) engine::setActiveIf(gm->LevelFailDialogue, true);
   // Time stops only here, after the delay, so the explosion has its half second to play.
   engine::Time::setTimeScale(0);
 }
 
 void PlaneController_CustomScript::onTriggerEnter(engine::Collider& other) {
+  // Rocks come before the test of ending_, because a crash can still call a running ending off.
+  // Whether it is too late for that is for crash() to tell.
   if (other.tag() == "Rocks") {
     crash();
     return;
@@ -66,6 +100,7 @@
   // With three points, the third pass makes counter 3 and starts the ending. Returning here also
   // keeps PlanePts[counter] below within the list.
   if (counter >= static_cast<int>(PlanePts.size())) {
+    // These two are set together: crash() takes ending_ without a routine for a level already won.
     ending_ = true;
     endingRoutine_ = startRoutine(ending());
     return;
@@ -85,26 +120,15 @@
 // Each wait is a place where crash() can stop the routine, so the unlock and the dialogue come
 // only after both waits have passed.
 engine::Routine PlaneController_CustomScript::ending() {
-  engine::setActiveIf(PlaneUI, false);
-  engine::setActiveIf(BlackScreen, true);
+  showEndScreen(*this, EndScreen::Black);
   co_await engine::wait(kBlackSeconds);
-  engine::setActiveIf(BlackScreen, false);
   engine::setActiveIf(Rocks, false);
-  engine::setActiveIf(LandingAnimationTimeLine, true);
+  showEndScreen(*this, EndScreen::Landing);
   co_await engine::wait(kLandingSeconds);
-  const int level = keys::CurrentLevel.get();
-  // Progress only goes up: finishing level 4 with 4 stored writes 5, while replaying level 2
-  // leaves 5 alone.
-  if (level >= keys::UnlockBeginnerLevels.get()) keys::UnlockBeginnerLevels.set(level + 1);
-  engine::setActiveIf(LandingAnimationTimeLine, false);
-  if (GameManagerzz* gm = GameManagerzz::gm) {
-    engine::setActiveIf(gm->LevelCompleteDialogue, true);
-    // The last level of its list leads nowhere: no "Next" on its screen.
-    if (!gm->hasNextLevel()) engine::setActiveIf(gm->NextBtn, false);
-  }
-  // From here crash() has no routine left to stop.
+  // From here the level is won and crash() does nothing. The routine is cleared before the win is
+  // settled, so progress is never written for a level that can still fail.
   endingRoutine_ = 0;
-  game::ads::showBottomLeftLargeBanner();
+  settleWin(*this);
 }
 
 // ShowFail is registered under the same name that crash() gives to invoke, so the two must change
